In `readLatinRuns`, the handling of a Latin run's symbols repeats itself. The rule for taking marks of code into a run is spelled out separately for each end, and after the run is read again its non-blank symbols are picked out three times: for the length check, for the letter comparison and for the case comparison. A later change to either rule can easily reach one copy and miss another. State the mark rule's closeness test once and decide once per run which symbols are non-blank. Recognition results must stay exactly as they are.

`readLatinRuns` replaces the Latin runs inside a Japanese line with the English model's reading of them. The standard pass calls it when there is a second model and the first is Japanese, and a test calls it directly, so its signature and its results have to hold. What I want to improve is how the function asks two questions about a run: which marks of code belong to it, and which of its symbols are not blank.

The first question is answered by two `while` loops that mirror each other. Each fetches the neighbouring position in `inked`, computes a `gap` between two boxes, and breaks if the symbol is not a `codeMark` or if `gap * 2 >= em`. The only real differences are the direction and which box supplies `left` and which supplies `right`. That operand order is easy to get wrong when one loop is changed and the other is copied from it, and the half-character limit is written twice.

The second question is answered three times for the same range from `first` to `last`. One loop counts non-blank symbols into `was`, another tests `isBlank` again while building `runLetters`, and a third collects the same symbols' indices into `own`. The value of `was` is by construction the size of `own`. I see nothing in these places that writes to `line.symbolTexts` before `replaceSymbols(line, first, last + 1, reading)`; the trimming in between should affect only `reading`, which is worth confirming when reading the stretch as a whole. The list can therefore be built once, where the count is made now.

For the marks, I use two small lambdas beside the loops. `markAt` says whether the symbol at a position in `inked` is a mark of code, and `meetsNext` says whether the blank between that position and the next is under half of `em`. Because `meetsNext` always looks from left to right, the left end asks it about `run.first - 1` and the right end about `run.second`, and the subtraction exists once. A single helper taking a direction would also work, but it would need a sign or a flag and two kinds of bounds check, which is harder to read than two one-line loops. Lambdas suit this better than free functions, since they need `line`, `inked` and `em`.

The comparison changes form, so the boundary matters. With `em` at 20, a backslash whose box ends 9 pixels before the run gives 18, which is not at least 20, so the present loop takes it in; `meetsNext` finds 18 < 20 and takes it in too. At 10 pixels the product is 20: the present loop breaks, and 20 < 20 is false, so the new loop stops as well. The bounds checks come first in each `&&` chain, so neither lambda indexes past either end of `inked`.

For the letters, walking `own` makes the blank test unnecessary, and the two appends become one condition: not `ascii`, or `alphanumeric`. A run read as "42.195km", one symbol per character, gives `was` as 8 and `runLetters` as "42195km" both before and after, because the full stop is `ascii` but not `alphanumeric`. A kana garbled in place of a letter is still appended, and a blank symbol still contributes nothing. The merge assumes that an `alphanumeric` symbol is also `ascii`, so that nothing was being appended twice; that is probably what the two helpers mean, but I will check them.

The length check needs signed arithmetic, since it takes `std::abs(reading.characters - was)`. I therefore keep `was` as an `int` converted from `own.size()` rather than using the unsigned size in that expression. The case comparison keeps its condition that `own` and the reading have equal sizes; it simply uses the list made earlier.

Since nothing should change in the output, the existing tests of the pass are the main guard. If I were to pin more down, I would choose a mark just under and exactly at half a character from each end of a run, a run with a blank symbol inside it, and a run mixing digits, a full stop and letters. Those are the inputs on which a slip in either rule would show.

@@ -101,19 +101,16 @@
         if (runs.empty()) continue;
         // The marks of code beside a run are the run's: "\" before a
         // command, "/" before a path, "_" or "@" at a run's end.
+        const auto markAt = [&](std::size_t i) { return codeMark(line.symbolTexts[inked[i]]); };
+        // Whether less than half a character stands blank between the symbol
+        // at this position in `inked` and the next.
+        const auto meetsNext = [&](std::size_t i) {
+            const int gap = line.symbolBoxes[inked[i + 1]].left - line.symbolBoxes[inked[i]].right;
+            return gap * 2 < em;
+        };
         for (auto& run : runs) {
-            while (run.first > 0) {
-                const std::size_t k = inked[run.first - 1];
-                const int gap = line.symbolBoxes[inked[run.first]].left - line.symbolBoxes[k].right;
-                if (!codeMark(line.symbolTexts[k]) || gap * 2 >= em) break;
-                run.first -= 1;
-            }
-            while (run.second + 1 < inked.size()) {
-                const std::size_t k = inked[run.second + 1];
-                const int gap = line.symbolBoxes[k].left - line.symbolBoxes[inked[run.second]].right;
-                if (!codeMark(line.symbolTexts[k]) || gap * 2 >= em) break;
-                run.second += 1;
-            }
+            while (run.first > 0 && markAt(run.first - 1) && meetsNext(run.first - 1)) run.first -= 1;
+            while (run.second + 1 < inked.size() && markAt(run.second + 1) && meetsNext(run.second)) run.second += 1;
         }
         bool changed = false;
         // From the line's end, so that the symbols' indices before a run
@@ -156,10 +153,12 @@
             const GreyPage alone = inkAlone(cut, page, ink, from, to, std::max(em / 2, 4), dx, dy);
             if (alone.width == 0) continue;
             std::vector<Line> again = Reader(alone, english).page(tesseract::PSM_SINGLE_LINE);
-            int was = 0;
+            // The run's own symbols, blanks left out, and how many they are.
+            std::vector<std::size_t> own;
             for (std::size_t k = first; k <= last; ++k) {
-                if (!LineText::isBlank(line.symbolTexts[k])) was += 1;
-            }
+                if (!LineText::isBlank(line.symbolTexts[k])) own.push_back(k);
+            }
+            const int was = int(own.size());
             if (again.size() != 1) continue;
             Line& reading = again.front();
             // The run begins and ends with a letter, a digit or a mark of
@@ -199,10 +198,9 @@
             }
             std::string runLetters;
             bool digits = false;
-            for (std::size_t k = first; k <= last; ++k) {
+            for (std::size_t k : own) {
                 const std::string& t = line.symbolTexts[k];
-                if (!LineText::isBlank(t) && !ascii(t)) runLetters += t;
-                if (alphanumeric(t)) runLetters += t;
+                if (!ascii(t) || alphanumeric(t)) runLetters += t;
                 digits = digits || (alphanumeric(t) && !letter(t));
             }
             if (digits && readLetters == runLetters) continue;
@@ -238,10 +236,6 @@
             // "LuaTEX"), the English model, reading the run alone, by its
             // shape only. Not so "l" and "L", alike in height, which the
             // Japanese model confuses.
-            std::vector<std::size_t> own;
-            for (std::size_t k = first; k <= last; ++k) {
-                if (!LineText::isBlank(line.symbolTexts[k])) own.push_back(k);
-            }
             if (own.size() == reading.symbolTexts.size()) {
                 for (std::size_t k = 0; k < own.size(); ++k) {
                     const std::string& mine = line.symbolTexts[own[k]];
